The seeded import test in `ImportSavedText` picks the cell it changes from one list holding both the column value row and the layer rows. Nothing ensures that a run changes a column value cell, or that either kind of row is cleared, blanked, deleted, given another text and given another number. It also changes a single cell per workbook.

For every device in the suite, I want each of those five changes tried on each kind of row, and workbooks tested with a column value cell and a layer cell changed together. The existing seeded cases must stay as they are.

The seeded test collects its candidates with `CellsToChange`, which takes a cell when its row is `kColumnValueRow` or at least `kFirstLayerRow`. Both kinds of row end up in one vector, and each change starts with a uniform draw over that vector. The draw therefore knows nothing about which kind of row it has landed on.

That matters because the column value row is one row of a worksheet, while the layer rows are every row from `kFirstLayerRow` down. On a device with many layers the column cells are probably a small minority. The column row is also where a change touches something that a layer row does not hold, such as a column's width or its mesh.

A worked example shows the size of the gap. Suppose a workbook gives 4 cells in the column value row and 96 in the layer rows. Each draw hits the column row with probability 0.04, and two seeds of `kChangesPerSeed` draws make 24 draws. The chance that none of them touches a column value cell is 0.96 to the power 24, which is about 0.38.

Asking for a particular change on a particular kind of row makes it worse. For a cell of numbers, a coin decides first whether one of its numbers changes, and only otherwise is one of the four kinds drawn, so clearing such a cell has probability 1/8. With the same 100 cells, and the column cells holding numbers, clearing a column value cell has probability 0.005 per draw, or roughly 0.11 over all 24. Since the seeds are fixed, a combination that is missed is missed on every run.

The second gap is that each trial calls `ApplyCellChange` once on a freshly opened workbook. The import is never asked to cope with a changed column value and a changed layer value in the same book. The choice between the short way of writing a z-segment and the merge depends on everything the z-segment holds, so two changes that meet there are worth trying.

The simplest remedy would be more seeds or a larger `kChangesPerSeed`. I reject it because it only lowers the odds of a miss and pays for that with many imports that repeat what is already covered. Going through the combinations deliberately takes two kinds of row times five changes, so ten imports per device.

I also do not want to bend the existing draw towards the column row. That would replace the cases the suite runs today with others, and a case that guards something now could vanish without notice. The present test keeps its seeds and its order of draws: cell first, then the coin, then either the other number or the kind followed by the other text. `AnyChange` makes exactly those calls on the generator in that order, so seeds 7 and 52 give the same 24 changes as before.

The new cases need the same work around a change that the seeded loop does inline: build the trace, open the exported book again, apply the change, import, and compare when the import goes through. I move that into `ExpectChangedImportAsSaved`, which takes a vector of changes so that one cell and two cells share one path. The trace names every changed cell with its own text and what was done to it. For a pair, both descriptions are joined, so a failure can be reproduced from the message.

Moving the body into a helper has one small consequence. An `ASSERT_TRUE` in a helper leaves the helper and not the test, so if the book cannot be reopened, the failure is reported for that change and the loop goes on to the next. The test still fails, and the assertion now prints `ErrorText`. I accept that, since no check is weakened.

For the deliberate cases I split the candidates with `CellsOfRow` and draw a cell for each of the four values of `CellChange::Kind`. The fifth change, another value for one of the cell's numbers, only makes sense on a cell that holds numbers, because `OtherNumberText` gives an empty text otherwise. `CellsOfNumbers` narrows the list for that one. For example, a column value cell reading "0.5" may become "0.375" or "4e38" there, whereas today it may never be drawn at all.

An empty list has to be a failure and not a silent skip, otherwise the coverage could disappear again if the layout moved. So the test asserts that each kind of row offers cells and that some of them hold numbers. The exported layout puts a column's width and mesh, and a layer's thickness, in these rows as numbers, so both assertions should hold for every device in the list. An empty vector would also break the distribution in `AnyCell`, so the assertions come before the draws.

The pair test draws one change from the column value row and one from the layer rows with `AnyChange`, six times for each of the two seeds. The two cells can never be the same one, because their rows differ. I keep the choice of change random here, since going through all 25 combinations for each device would cost far more than it probably finds.

A refused import still proves nothing about the files, and I keep the present rule that such a change is passed over. Some of the replacement values lie beyond what the device can hold, so a refusal is a legitimate outcome. Asserting that a given change must import would claim more about the importer than this test is for. The comment on the helper says so plainly.

The cost is 22 more imports per device beside the 24 changed ones of the seeded test, which is a reasonable price for fixed coverage. What the new tests pin down is the same property as before: the imported `.layer` files equal those of a save, and filling the mesh counts again changes nothing. The comment at the top of the source describes only single random changes, so it has to tell of the new cases as well.

@@ -4,8 +4,11 @@
 // the merge writes. Seeded, over the exports of the example deck and of fixtures, unchanged and
 // with one cell of a column or layer row cleared, blanked, deleted, given another text or one of
 // its numbers another value (a mesh count left unset is filled by the save, and then the merge
-// runs). Besides, the shortcut's own rule: the text of a plain file as the merge writes it, against
-// the merge itself, for the z-segments an import has just loaded.
+// runs). That draw takes the cells of both kinds of row alike, so each of these changes is also
+// made to a cell of the column value row and to one of the layer rows, and workbooks are imported
+// with a cell of each kind of row changed together. Besides, the shortcut's own rule: the text of a
+// plain file as the merge writes it, against the merge itself, for the z-segments an import has
+// just loaded.
 
 #include "CellChanges.h"
 #include "ExportImportFixture.h"
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -26,6 +31,7 @@
 constexpr int kColumnValueRow = 4;
 constexpr int kFirstLayerRow = 7;
 constexpr int kChangesPerSeed = 12;
+constexpr int kPairsPerSeed = 6;
 
 struct SavedTextDevice {
     const char* name;
@@ -61,6 +67,25 @@
         prompts.Clear();
         prompts.AllowUnscripted();
         return ImportBook(into.Path()) != "";
+    }
+
+    // Imports the exported workbook with the changes made to it. An import that goes through has
+    // written the files a save of its device writes; one that is refused says nothing here.
+    void ExpectChangedImportAsSaved(const CExcelWorkbook& exported, const std::vector<CellChange>& changes)
+    {
+        std::string all;
+        for (const CellChange& change : changes)
+            all += (all.empty() ? "" : "; ") +
+                   change.Name(exported.GetWorksheets().GetItem(change.sheet).GetName()) + " '" +
+                   OwnText(exported, change) + "' " + change.Describe();
+        SCOPED_TRACE(all);
+        CExcelWorkbook changed;
+        ASSERT_TRUE(changed.Open(source.File("dev.xlsx"))) << changed.ErrorText();
+        for (const CellChange& change : changes)
+            ApplyCellChange(changed, change);
+        TempFolder into;
+        if (Import(changed, into))
+            ExpectImportedFilesAsSaved(into);
     }
 
     // The import leaves each z-segment as the automatic mesh counts leave it: a fill run again
@@ -105,6 +130,69 @@
         return CellsWithText(workbook,
                              [](const CWorksheetData&, int r) { return r == kColumnValueRow || r >= kFirstLayerRow; });
     }
+
+    // Those of them in the column value row, or those in the layer rows.
+    static std::vector<CellChange> CellsOfRow(const std::vector<CellChange>& cells, bool columnRow)
+    {
+        std::vector<CellChange> taken;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(taken),
+                     [columnRow](const CellChange& cell) { return (cell.row == kColumnValueRow) == columnRow; });
+        return taken;
+    }
+
+    // Those of them whose text is one of numbers.
+    static std::vector<CellChange> CellsOfNumbers(const CExcelWorkbook& exported, const std::vector<CellChange>& cells)
+    {
+        std::vector<CellChange> taken;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(taken),
+                     [&exported](const CellChange& cell) { return HoldsNumbers(exported, cell); });
+        return taken;
+    }
+
+    static std::string OwnText(const CExcelWorkbook& exported, const CellChange& cell)
+    {
+        return CellTextOf(exported, cell.sheet, cell.row, cell.column);
+    }
+
+    static bool HoldsNumbers(const CExcelWorkbook& exported, const CellChange& cell)
+    {
+        std::vector<std::string> numbers;
+        return NumbersOfText(OwnText(exported, cell), numbers);
+    }
+
+    static CellChange AnyCell(const std::vector<CellChange>& cells, std::mt19937& random)
+    {
+        return cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random)];
+    }
+
+    // The cell cleared, blanked, deleted or given another text.
+    static CellChange ChangedAs(const CExcelWorkbook& exported, CellChange cell, CellChange::Kind kind,
+                                std::mt19937& random)
+    {
+        cell.kind = kind;
+        cell.text = OtherCellText(OwnText(exported, cell), random);
+        return cell;
+    }
+
+    // The cell with another value for one of its numbers.
+    static CellChange WithOtherNumber(const CExcelWorkbook& exported, CellChange cell, std::mt19937& random)
+    {
+        cell.kind = CellChange::kOtherText;
+        cell.text = OtherNumberText(OwnText(exported, cell), random);
+        return cell;
+    }
+
+    // Any change to any of the cells.
+    static CellChange AnyChange(const CExcelWorkbook& exported, const std::vector<CellChange>& cells,
+                                std::mt19937& random)
+    {
+        const CellChange cell = AnyCell(cells, random);
+        // Half of the changes give a number of a cell of numbers another value.
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0 && HoldsNumbers(exported, cell))
+            return WithOtherNumber(exported, cell, random);
+        const auto kind = static_cast<CellChange::Kind>(std::uniform_int_distribution<int>(0, 3)(random));
+        return ChangedAs(exported, cell, kind, random);
+    }
 };
 
 }  // namespace saved_text_property_test
@@ -135,6 +223,26 @@
     EXPECT_EQ(plain, d.plain ? g_nZSegCount : 0);
 }
 
+TEST_P(ImportSavedText, WritesTheFilesAsASaveForEachChangeToEachKindOfRow)
+{
+    OpenAndExport(GetParam());
+    CExcelWorkbook exported;
+    ASSERT_TRUE(exported.Open(source.File("dev.xlsx"))) << exported.ErrorText();
+    const std::vector<CellChange> cells = CellsToChange(exported);
+    std::mt19937 random(19u);
+    for (const bool columnRow : {true, false}) {
+        SCOPED_TRACE(columnRow ? "column value row" : "layer rows");
+        const std::vector<CellChange> ofRow = CellsOfRow(cells, columnRow);
+        ASSERT_FALSE(ofRow.empty());
+        for (const CellChange::Kind kind :
+             {CellChange::kClear, CellChange::kBlank, CellChange::kDelete, CellChange::kOtherText})
+            ExpectChangedImportAsSaved(exported, {ChangedAs(exported, AnyCell(ofRow, random), kind, random)});
+        const std::vector<CellChange> ofNumbers = CellsOfNumbers(exported, ofRow);
+        ASSERT_FALSE(ofNumbers.empty());
+        ExpectChangedImportAsSaved(exported, {WithOtherNumber(exported, AnyCell(ofNumbers, random), random)});
+    }
+}
+
 TEST_P(ImportSavedText, WritesEachZsegmentsFileAsASaveOfTheImportedDevice)
 {
     const SavedTextDevice& d = GetParam();
@@ -149,28 +257,30 @@
     const std::vector<CellChange> cells = CellsToChange(exported);
     using saved_text_property_test::kChangesPerSeed;
     ASSERT_FALSE(cells.empty());
-    std::vector<std::string> numbers;
     for (const unsigned seed : {7u, 52u}) {
         std::mt19937 random(seed);
-        for (int k = 0; k < kChangesPerSeed; ++k) {
-            CellChange change = cells[std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(random)];
-            const std::string own = CellTextOf(exported, change.sheet, change.row, change.column);
-            // Half of the changes give a number of a cell of numbers another value.
-            if (std::uniform_int_distribution<int>(0, 1)(random) == 0 && NumbersOfText(own, numbers)) {
-                change.kind = CellChange::kOtherText;
-                change.text = OtherNumberText(own, random);
-            } else {
-                change.kind = static_cast<CellChange::Kind>(std::uniform_int_distribution<int>(0, 3)(random));
-                change.text = OtherCellText(own, random);
-            }
-            SCOPED_TRACE(change.Name(exported.GetWorksheets().GetItem(change.sheet).GetName()) + " '" + own + "' " +
-                         change.Describe());
-            CExcelWorkbook changed;
-            ASSERT_TRUE(changed.Open(source.File("dev.xlsx")));
-            ApplyCellChange(changed, change);
-            TempFolder into;
-            if (Import(changed, into))
-                ExpectImportedFilesAsSaved(into);
+        for (int k = 0; k < kChangesPerSeed; ++k)
+            ExpectChangedImportAsSaved(exported, {AnyChange(exported, cells, random)});
+    }
+}
+
+TEST_P(ImportSavedText, WritesTheFilesAsASaveWhenACellOfEachKindOfRowChanges)
+{
+    OpenAndExport(GetParam());
+    CExcelWorkbook exported;
+    ASSERT_TRUE(exported.Open(source.File("dev.xlsx"))) << exported.ErrorText();
+    const std::vector<CellChange> cells = CellsToChange(exported);
+    const std::vector<CellChange> columnCells = CellsOfRow(cells, true);
+    const std::vector<CellChange> layerCells = CellsOfRow(cells, false);
+    using saved_text_property_test::kPairsPerSeed;
+    ASSERT_FALSE(columnCells.empty());
+    ASSERT_FALSE(layerCells.empty());
+    for (const unsigned seed : {7u, 52u}) {
+        std::mt19937 random(seed);
+        for (int k = 0; k < kPairsPerSeed; ++k) {
+            const CellChange ofColumn = AnyChange(exported, columnCells, random);
+            const CellChange ofLayer = AnyChange(exported, layerCells, random);
+            ExpectChangedImportAsSaved(exported, {ofColumn, ofLayer});
         }
     }
 }
